The JsonWriter test leaves the cases most likely to break to chance. Integer members come from raw 32-bit draws, so zero, short numbers and the limits of int practically never occur, and no UTF-8 text contains a backspace, form feed or carriage return. Integers of every length, including the int limits, and those three controls should turn up in the generated objects. On each run, the listed edge numbers, the listed text pieces alone and in pairs, and the characters 0x01 to 0x7f should also be compared with Qt in small objects, so that a failure points at the value that caused it.

JsonWriter promises to write the same bytes as QJsonDocument::toJson(Compact), so the right check is a direct comparison with Qt. The generated-object test already does that. The weakness is in what it feeds to the two sides: some of the values most likely to expose a formatting mistake are drawn very rarely, and a few can never be drawn on the UTF-8 path.

Integers are the clearest case. In generate, the branch for kind 1 takes int(random.generate()), a uniform 32-bit value. About nine out of ten such values have nine or ten digits. Zero comes up once in 2^32 draws, and so does the lowest int. A number between -1000000 and 1000000 comes up about once in 2147 draws. Yet a program writes small integers most of the time, and value(int) has its own overload in the writer, so the double cases do not necessarily exercise it.

Text has a similar hole. The kTextPieces table holds "\n", "\t", "\x01", "\x1f" and "\x7f", but not "\b", "\f" or "\r". JSON has short escapes for those three as well, and Qt uses them, so a writer that fell back to the \u00 form for one of them would be wrong. The UTF-8 branch builds its strings from the table alone and can therefore never produce any of the three. The UTF-16 branch can, but only when random.bounded(0x10000) lands on that exact code unit, which is one chance in 65536 per draw.

One way out would be to raise the number of rounds. That does not help: no realistic count makes a one-in-2^32 value likely, and the UTF-8 branch would still lack the three controls however long it ran. I prefer to fix the sources of the values and, separately, to walk through the known edges on every run.

For the generated objects, I give integers their own source, randomInt, in the spirit of randomDouble. Half of the time it picks from a small table, kTrickyInts, and otherwise it shifts a signed 32-bit draw right by 0 to 31 bits. The shift spreads the results over all lengths, and because the draw is cast to int first, negative values stay negative. A draw of 1000 with a shift of 5 gives 31, where the present code would write 1000 itself. A draw equal to the lowest int with a shift of 31 gives -1.

The table holds 0, 9, 10, -1, -10, 999999999, 1000000000 and the two limits of int. These are the places where the digit count or the sign turns. The lowest int matters most, because a formatter that negates a number before printing its digits overflows exactly there. The three missing controls simply join kTextPieces, and since the branch picks with std::size, they are drawn without further work.

The fixed cases need a way to put one value on both sides, and that is what generate does inline today: each branch writes the value and inserts the same value into the QJsonObject, joined by a comma operator. Repeating that pairing in new tests would scatter it further. I move it into addMember, which writes the key, writes the value and inserts the member into Qt's object. It is a template over the value type, so bool, int, double and QString each reach the writer overload with that exact type.

UTF-8 text needs a separate addMember overload, because its two sides do not receive the same thing. The writer gets the raw bytes, while Qt gets QString::fromUtf8 of them. The overload takes a const char *, and since it is not a template, it wins over the template when both match equally well. The explanation of why the two sides differ belongs with it, so the comment moves there from the branch in generate. The table never contains NUL, so decoding from the pointer yields the same text as decoding from the QByteArray does now.

Since addMember writes the key, generate must no longer write it at the top of the loop, or every simple member would get its key twice. The nested branch does not go through addMember, because its inner object is written into the same writer by the recursive call. It therefore writes the key itself, right before that call. The keys still go out in the same sorted order, because the loop over them does not change.

For the fixed cases, expectSameAsQt builds an object with a single member named value, on both sides, and compares the two texts. I use EXPECT_EQ there and not ASSERT_EQ, so that one wrong value does not hide the next one in the table. A failure then shows two very short strings in place of a whole generated object, from which the reader would have to pick out the offending member.

Two examples show what is pinned down. For the lowest int, both sides should give {"value":-2147483648}, an input that the present test would almost surely never try. For a carriage return passed as UTF-8, both sides should give the member text as a backslash followed by r, an input that the present UTF-8 branch cannot build. I do not write these expected texts into the tests: the header defines correctness as agreement with Qt, so Qt's own output stays the reference.

Text pieces are compared alone and also in every ordered pair. A broken sequence such as "\xc3" is judged by what follows it, so a piece that is handled well at the end of a string can still go wrong before another one. With 20 pieces, this is 20 single strings and 400 pairs, which is little work. The random strings can form the older pairs too, but only by luck, and they bury the pair in longer text.

A last sweep covers each character from 0x01 to 0x7f, once as a C string and once as a QString, so both text overloads meet each control, the quote, the backslash and the slash. It starts at 1 because a NUL would end the C string. I keep the sweep to seven-bit characters, since that is where the escapes lie. Multi-byte, broken and surrogate text remains the job of the pieces and of the generated strings.

One side effect deserves attention. The seed stays fixed and the run still makes 3000 objects, but integers now use a different number of draws and the text table is longer, so a given round number stands for a different object than it does today. Runs of the new code remain reproducible among themselves, which is all that the fixed seed is for. What the tests expect rests on the header's promise to match Qt, so if one of the new cases fails, the writer probably breaks that promise and the test should not be relaxed.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+// Integers where the digit count or the sign turns, and the limits of int.
+const int kTrickyInts[] = {0,
+                           9,
+                           10,
+                           -1,
+                           -10,
+                           999999999,
+                           1000000000,
+                           std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()};
 // Numbers where formatting turns: integral or not, the edges of exact integers, exponents, NaN, infinities.
 const double kTrickyDoubles[] = {0.0,
                                  -0.0,
@@ -36,7 +46,7 @@
 const char *const kTextPieces[] = {
     "a",    "Z",    " ",           "\"", "\\",       "\n",           "\t",
     "\x01", "\x1f", "\x7f",        "/",  "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa5",
-    "\xc3", "\xff", "\xed\xa0\x80"};
+    "\xc3", "\xff", "\xed\xa0\x80", "\b", "\f",       "\r"};
 
 // Each of the four sources is picked with equal chance. They are a tricky value from the table, a
 // random 64-bit integer shifted right by 0–63 bits (integers of every size), a fraction in [0,1)
@@ -63,6 +73,32 @@
     }
 }
 
+// Half of the integers are tricky values from the table. The others are a random 32-bit value shifted
+// right by 0–31 bits, which gives integers of every length; it is cast to int before shifting, so
+// negative ones stay negative.
+int randomInt(QRandomGenerator &random) {
+    if (random.bounded(2) == 0)
+        return kTrickyInts[random.bounded(int(std::size(kTrickyInts)))];
+    return int(random.generate()) >> random.bounded(32);
+}
+
+// Adds one member on both sides. Keys are plain ASCII, so converting them to Latin-1 loses nothing.
+template <typename T>
+void addMember(JsonWriter &writer, QJsonObject &qt, const QString &key, const T &value) {
+    writer.key(key.toLatin1().constData());
+    writer.value(value);
+    qt.insert(key, value);
+}
+
+// The writer gets the raw bytes, broken UTF-8 included, while Qt gets fromUtf8's decoding of them. The
+// tests therefore need the writer's handling of bad bytes to match what Qt produces after decoding and
+// re-encoding.
+void addMember(JsonWriter &writer, QJsonObject &qt, const QString &key, const char *utf8) {
+    writer.key(key.toLatin1().constData());
+    writer.value(utf8);
+    qt.insert(key, QString::fromUtf8(utf8));
+}
+
 // One generated object, written both by the writer and by Qt; members of every kind the writer takes, with
 // UTF-16 text that has lone surrogates too.
 void generate(QRandomGenerator &random, int depth, JsonWriter &writer, QJsonObject &qt) {
@@ -83,45 +119,77 @@
 
     writer.beginObject();
     for (const QString &key : keys) {
-        // The keys are plain ASCII, so converting them to Latin-1 loses nothing.
-        writer.key(key.toLatin1().constData());
         // The sixth kind, a nested object, is only allowed while depth is below 3, which limits
         // nesting and ends the recursion.
         const int kind = int(random.bounded(depth < 3 ? 6 : 5));
         if (kind == 0) {
             const bool flag = random.bounded(2) == 1;
-            writer.value(flag), qt.insert(key, flag);
+            addMember(writer, qt, key, flag);
         } else if (kind == 1) {
-            // The unsigned 32-bit draw is converted to int, which covers negative values as well.
-            const int number = int(random.generate());
-            writer.value(number), qt.insert(key, number);
+            addMember(writer, qt, key, randomInt(random));
         } else if (kind == 2) {
-            const double number = randomDouble(random);
-            writer.value(number), qt.insert(key, number);
+            addMember(writer, qt, key, randomDouble(random));
         } else if (kind == 3) {
             QByteArray utf8;
             for (int count = int(random.bounded(12)); count > 0; --count)
                 utf8 += kTextPieces[random.bounded(int(std::size(kTextPieces)))];
-            // The writer gets the raw bytes, broken UTF-8 included, while Qt gets fromUtf8's
-            // decoding of them. The test therefore needs the writer's handling of bad bytes to
-            // match what Qt produces after decoding and re-encoding.
-            writer.value(utf8.constData()), qt.insert(key, QString::fromUtf8(utf8));
+            addMember(writer, qt, key, utf8.constData());
         } else if (kind == 4) {
             QString text;
             for (int count = int(random.bounded(10)); count > 0; --count)
                 text += QChar(char16_t(random.bounded(3) == 0 ? 0xd83c : random.bounded(0x10000)));
-            writer.value(text), qt.insert(key, text);
+            addMember(writer, qt, key, text);
         } else {
             QJsonObject inner;
             // The inner object is written straight into the same writer after its key, while on
             // the Qt side it is built separately and then inserted.
+            writer.key(key.toLatin1().constData());
             generate(random, depth + 1, writer, inner);
             qt.insert(key, inner);
         }
     }
     writer.endObject();
 }
+
+// Compares both sides for an object with this value as its only member, so that a failure shows the
+// value alone.
+template <typename T> void expectSameAsQt(const T &value) {
+    QByteArray written;
+    JsonWriter writer(written);
+    QJsonObject qt;
+    writer.beginObject();
+    addMember(writer, qt, QStringLiteral("value"), value);
+    writer.endObject();
+    EXPECT_EQ(written.toStdString(), QJsonDocument(qt).toJson(QJsonDocument::Compact).toStdString());
+}
 } // namespace
+
+TEST(JsonWriter, WritesEachTrickyNumberAsQtDoes) {
+    for (const int number : kTrickyInts)
+        expectSameAsQt(number);
+    for (const double number : kTrickyDoubles)
+        expectSameAsQt(number);
+}
+
+TEST(JsonWriter, WritesEachTextPieceAndPairAsQtDoes) {
+    for (const char *const first : kTextPieces) {
+        expectSameAsQt(first);
+        // How a broken sequence is read depends on the bytes after it, so each piece also meets each other.
+        for (const char *const second : kTextPieces) {
+            const QByteArray pair = QByteArray(first) + second;
+            expectSameAsQt(pair.constData());
+        }
+    }
+}
+
+TEST(JsonWriter, WritesEachAsciiCharacterAsQtDoes) {
+    // Starts after NUL, which would end the UTF-8 text.
+    for (int code = 1; code < 0x80; ++code) {
+        const QByteArray utf8(1, char(code));
+        expectSameAsQt(utf8.constData());
+        expectSameAsQt(QString(QChar(char16_t(code))));
+    }
+}
 
 TEST(JsonWriter, WritesExactlyWhatQtWritesForGeneratedObjects) {
     // The fixed seed makes every run generate the same 3000 objects, so the round number reported
